When a comma-separated result map comes out wrong, these tests say little about where. An item that is not a number ends the test with a bare exception that names neither line nor item. The fixed-bed check passes on a map without data lines, and the second cell map of the diameter test is indexed without a check that cell 4 is there. The vertex diameter test silently passes over positions it does not expect, x = 2 among them. Please make these cases fail with a message that names the place, and check x = 2 as well.

The function numbers turns the text of a map into rows of doubles. It throws away the first line as the header without looking whether there was one, then passes every item between commas to std::stod. If an item is not a number, std::stod throws std::invalid_argument, and nothing in numbers catches it. The exception leaves the test body, and the report probably shows little more than the exception's own text. Which line and which item were at fault has to be found by opening the file by hand.

The callers have a related weakness: some of them trust that the rows are there. The check on case_ZANC2.dat indexes the result directly with [3][5]. With fewer than four rows, or a short fourth row, that reads past the end of a vector, which is undefined behaviour and not a test failure. The fixed-bed test has the opposite problem. Its range-for loop holds the only check on the file, so a map with a header and no data lines runs the loop zero times and the test passes.

The vertex test hides something too. It gives x values other than 0, 1, 3 and 4 the marker -1.0 and continues past them. That covers the two vertices at x = 2, but it also covers any wrong coordinate. The only trace of a wrong coordinate is that seen differs from 8 at the end, and that message does not say which line is odd.

In numbers I catch the exception where the item, its position and the line are all known, and report them with ADD_FAILURE. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough, with stdexcept included for it. I could let numbers take the path of the file and put its name in the message. That would change every call for little gain, since quoting the whole line already makes it easy to find.

After a failure numbers has to return something. Putting NaN in place of the bad item would keep the row length, but the vertex test uses an item as a coordinate, and converting NaN to int is undefined. Returning the rows read before the bad line is safer. A caller that asserts its row count then stops at once, and the line of that assertion shows which map was being read. This only works if the callers do count, so the fixed-bed test, the second cell map and the vertex test get an ASSERT_EQ on the number of rows.

Take a data line "3,2.5,0.5,0.25,*****" as an example. Today the fifth item makes std::stod throw, and the test ends with that exception. With the change, if this is the third data line, numbers reports line 4, item 5, quotes the five asterisks and the line, and returns two rows. The caller's assertion on the row count then fails as well. An empty text, which today gives an empty result without comment, is reported as having no header line.

For the fixed-bed test the expected shape follows from the set-up. There are four cells, and the selection 1, 2, 3, 4 and 34 gives five value columns after the cell number, so each row has 6 items. For a map with only a header, the present loop passes, whereas the new assertion fails with 0 rows against 4. Each row's length is checked before item 5 is read, and both messages name the cell. The second cell map of the diameter test has one more selected column, hence 7 items, as the same test already expects of the first map.

In the vertex test the value at x = 2 is known. Those vertices touch cells 2 and 3, whose active layers have diameters sqrt(2) and sqrt(0.5) mm, so the mean is about 1.0607 mm. Cell 3 already supplies the value expected at x = 3, so it takes part in the averages. The layer-2 diameter at x = 2 is d50_layer2, as in every column except x = 4. Keeping the five expected values in an array indexed by x replaces the nested conditional and leaves no position to skip.

The index must be safe before it is used. I assert that x lies between 0 and 4 and equals std::floor(x), which also rejects NaN, and only then convert it to int. A row with x = 2.5 is passed over today, while the new assertion names its line and the value.

The total of 8 must not become weaker. With ten rows asserted, a single total of 10 would be true by construction, so I count per position and expect 2 vertices at each of the five x values. That still requires the eight vertices counted today and also catches a map that repeats one position and omits another. The tolerances stay at 1e-8, and a correct map should pass each of these checks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,29 @@
 
 const double d50_layer2 = std::pow(2.0, 0.375);  // [mm]
 
+// The data lines of a comma-separated map. A missing header line or an item that is not a
+// number fails the test with its place; the rows before it are returned, so that a caller
+// that counts its rows stops there.
 std::vector<std::vector<double>> numbers(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the map is empty: it has no header line";
+    return rows;
+  }
+  for (int line_number = 2; std::getline(in, line); ++line_number) {
     std::vector<double> v;
     std::istringstream items(line);
-    for (std::string item; std::getline(items, item, ',');) v.push_back(std::stod(item));
+    for (std::string item; std::getline(items, item, ',');) {
+      try {
+        v.push_back(std::stod(item));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "line " << line_number << ", item " << v.size() + 1 << ": cannot read \"" << item
+                      << "\" as a number in \"" << line << "\"";
+        return rows;
+      }
+    }
     rows.push_back(v);
   }
   return rows;
@@ -93,7 +108,10 @@
   sed.nlay[3] = 2;
   run.ITAPE_int[0] = 2;
   sol::output_sms(sol::cell_result_fields());
-  EXPECT_NEAR(numbers(soltest::read_file(dir / "case_ZANC2.dat"))[3][5], 1.0, 1e-8);
+  const std::vector<std::vector<double>> layered = numbers(soltest::read_file(dir / "case_ZANC2.dat"));
+  ASSERT_EQ(layered.size(), 4u);
+  ASSERT_EQ(layered[3].size(), 7u) << "cell 4";
+  EXPECT_NEAR(layered[3][5], 1.0, 1e-8) << "cell 4";
 }
 
 // Vertices along the strip: x = 0 and 1 touch cell 1 (and 2), x = 3 cells 3 and 4 (no d50),
@@ -102,19 +120,22 @@
   run.ITAPE_int[0] = 1;
   sol::output_sms_vertex(sol::cell_result_fields());
   const std::vector<std::vector<double>> rows = numbers(soltest::read_file(dir / "case_ZANN1.dat"));
-  int seen = 0;
-  for (const std::vector<double>& v : rows) {
-    ASSERT_EQ(v.size(), 7u);
+  ASSERT_EQ(rows.size(), 10u);
+  // by x = 0 .. 4; x = 2 touches cells 2 and 3
+  const double active_x[] = {1.0, (1.0 + std::sqrt(2.0)) / 2.0, (std::sqrt(2.0) + std::sqrt(0.5)) / 2.0, std::sqrt(0.5),
+                             0.0};
+  int seen[5] = {};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<double>& v = rows[r];
+    ASSERT_EQ(v.size(), 7u) << "line " << r + 2;
     const double x = v[1];
-    const double active = x == 0.0 ? 1.0 : x == 1.0 ? (1.0 + std::sqrt(2.0)) / 2.0 : x == 3.0 ? std::sqrt(0.5)
-                                     : x == 4.0   ? 0.0
-                                                  : -1.0;
-    if (active < 0.0) continue;
-    ++seen;
-    EXPECT_NEAR(v[5], active, 1e-8) << "x = " << x;
-    EXPECT_NEAR(v[6], x == 4.0 ? 0.0 : d50_layer2, 1e-8) << "x = " << x;
-  }
-  EXPECT_EQ(seen, 8);
+    ASSERT_TRUE(x >= 0.0 && x <= 4.0 && x == std::floor(x)) << "line " << r + 2 << ": no vertex lies at x = " << x;
+    const int k = static_cast<int>(x);
+    ++seen[k];
+    EXPECT_NEAR(v[5], active_x[k], 1e-8) << "line " << r + 2 << ", x = " << x;
+    EXPECT_NEAR(v[6], k == 4 ? 0.0 : d50_layer2, 1e-8) << "line " << r + 2 << ", x = " << x;
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k], 2) << "vertices at x = " << k;
 }
 
 // The same in the Tecplot and XMDF files; vertex v of the strip lies at x = (v - 1) mod 5.
@@ -163,7 +184,12 @@
   resultstest::set_output_table({1, 2, 3, 4, 34}, false);
   run.ITAPE_int[0] = 1;
   sol::output_sms(sol::cell_result_fields());
-  for (const std::vector<double>& v : numbers(soltest::read_file(dir / "case_ZANC1.dat"))) EXPECT_EQ(v.at(5), -999.0);
+  const std::vector<std::vector<double>> rows = numbers(soltest::read_file(dir / "case_ZANC1.dat"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(rows[c].size(), 6u) << "cell " << c + 1;
+    EXPECT_EQ(rows[c][5], -999.0) << "cell " << c + 1;
+  }
 }
 
 // The total suspended concentration of a mobile bed, classes 1e-4 c and 2e-4 c in cell c
